When the starting report settings are filled in, a player info or flag field whose caption is blank is treated as in use. The pick sheet, the player picks and the player listing then start with a column for a field that has no name. A blank caption should count as not in use, just like the "(Not used)" caption. Fields with a real caption should keep their columns.

The decision whether a player field is in use rests on Used, which trims the caption and compares the result with kNotUsedCaption. It answers true for everything except that one text. A caption of nothing but blanks trims to an empty string, the empty string differs from "(Not used)", and so the field counts as used. The loop in ResetReportDefaults then switches on that field's row in PickSheetFieldOn and PlayerPicksFieldOn, and sets its entry in listed, which the player listing relies on in step 5. Blank captions are easy to come by: a Text field starts out filled with blanks, and the Reports tab resets the settings against the setup of the pool at hand, whose captions need not be the ones a new pool has.

Take the captions "Phone", blank, "(Not used)", "Paid", blank, in the order three info labels and then two flag labels. The present lines answer true, true, false, true, true, so rows 2, 3, 5 and 6 are switched on, and rows 3 and 6 belong to fields nobody named. With the empty text also refused, the answers are true, false, false, true, false, and this loop switches on rows 2 and 5. A caption such as "  (Not used)" is recognised as the marker both before and after, because the trim stays.

I put the test for the empty text into Used and not into the loop, since the meaning of a caption belongs in one place. For the same reason I move the list of five captions out of ResetReportDefaults into a small helper beside Used, which returns the five answers in row order. At present the loop both works out the answers and fills listed as a side effect. With the helper, listed is a constant that is complete before the loop writes any row, and all three grids read the same answers. Writing "(Not used)" into blank captions would be another way, but the setup is passed as const and is input here, so changing it would be wrong.

The order of the helper's results matters, because index 0 goes to row 2 and index 4 to row 6. I keep the info labels first and the flag labels after them, and the comment about that order moves along with the code. Rows 7 to 10 of the pick sheet don't depend on the captions and stay on. The listing code in step 5 probably needs no change, as listed keeps its name, type and size; a field left out there should simply give its share of the width back to the ID column, which is worth checking.

A test should pin the mixed example above for the pick sheet and player picks rows, and check that the listing gives no position to the blank fields. A second case with all five captions blank should match the result of all five being "(Not used)". A third with five real captions should still switch on rows 2 to 6.

@@ -54,9 +54,20 @@
     size = static_cast<std::int16_t>(s);
 }
 
-// The caption is trimmed first, so blanks around the marker text don't make an unused field count
-// as used.
-bool Used(const Text<15>& caption) { return Trim(caption.View()) != kNotUsedCaption; }
+// A field is in use unless its caption is the marker text or blank, as a blank caption names no
+// field. The caption is trimmed first, so blanks around the marker text don't make an unused field
+// count as used.
+bool Used(const Text<15>& caption) {
+    const std::string_view text = Trim(caption.View());
+    return !text.empty() && text != kNotUsedCaption;
+}
+
+// Which player fields are in use. The order of the result fixes the grid rows: the three info
+// labels belong to rows 2 to 4 and the two flag labels to rows 5 and 6.
+std::array<bool, 5> PlayerFieldsInUse(const SetupRecord& setup) {
+    return {Used(setup.PlayerInfoLabel[0]), Used(setup.PlayerInfoLabel[1]), Used(setup.PlayerInfoLabel[2]),
+            Used(setup.PlayerFlagLabel[0]), Used(setup.PlayerFlagLabel[1])};
+}
 
 std::int32_t ColorNumber(int index) { return PrintColor(index, 0); }
 
@@ -155,21 +166,14 @@
     Row(r.ProjectedStandingsFieldOrder, 1) = 1;
     Row(r.ConfigurableStandingsFieldOrder, 1) = 1;
     Row(r.PlayerListingFieldOrder, 1) = 1;
-    // The order of this array fixes the grid rows: the three info labels belong to rows 2 to 4 and
-    // the two flag labels to rows 5 and 6.
-    const std::array<const Text<15>*, 5> captions = {&setup.PlayerInfoLabel[0], &setup.PlayerInfoLabel[1],
-                                                     &setup.PlayerInfoLabel[2], &setup.PlayerFlagLabel[0],
-                                                     &setup.PlayerFlagLabel[1]};
-    // Remembers which captions are in use for the player listing in step 5, which needs the same
-    // answer.
-    std::array<bool, 5> listed{};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (!Used(*captions[i])) continue;
+    // Kept for the player listing in step 5, which needs the same answers.
+    const std::array<bool, 5> listed = PlayerFieldsInUse(setup);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) continue;
         // Row 1 is the ID, so index 0 goes to row 2 and index 4, the second flag, to row 6.
         const int row = static_cast<int>(i) + 2;
         Row(r.PickSheetFieldOn, row) = 1;
         Row(r.PlayerPicksFieldOn, row) = 1;
-        listed[i] = true;
     }
     // These rows are on whatever the captions say; the loop above reaches row 6 at most.
     for (int row = 7; row <= 10; ++row) Row(r.PickSheetFieldOn, row) = 1;
